The impulse tests push 4096 frames through the plug-in in a single process call. That is longer than the 3224-frame lookahead, so the impulse enters and leaves within one call. Hosts usually send much shorter blocks, and no impulse test shows that the delay survives them. Please check the impulse delay, in stereo and mono, with short and uneven blocks as well as the long one, with separate buffers and in place. Check it at 44.1 kHz too. The silent second channel in the mono layout and the glide-or-jump cases should also be covered with short blocks.

The helper `impulse_response` allocates `frames` samples per channel, puts 1.0 into frame 0 and calls `process` once. The calls to it pass 4096 frames, and the expected delay at 48000 Hz is 3224 frames. The input impulse and its delayed copy therefore always sit inside one call. The lookahead never has to hold the impulse from one call to the next, although that is its whole job in a real session.

A delay line that loses its write position between calls, or restarts it for each block, would satisfy these tests. That is the gap I want to close first. The existing expectations are already the right ones: 1.0 at the latency and 0.0 at every other frame, within 1e-3. What is missing is the way the stream arrives.

I keep the stream at 4096 frames and let the caller say how it is cut. A layout is a list of block sizes that the calls take in turn, repeating until the stream is complete, with the last block shortened to fit. A single number would be simpler, but it could not express uneven blocks, and uneven blocks are where position arithmetic tends to go wrong.

I settle on four layouts: 4096 alone, 512 alone, 64 alone, and the sequence 1, 511, 37, 1024. The first is exactly what runs today, so no present coverage is lost. In the other three, every block is shorter than the lookahead, so the impulse has to survive several calls. The fourth also contains a one-frame block, and that block is the one that carries the impulse in.

Take the left stereo channel at 48000 Hz. Under the present lines there is one call, and the result has its 1.0 at index 3224 of that call. Under the new lines with blocks of 512, the same impulse enters at the start of the first call and has to come out at offset 152 of the seventh, because six blocks make 3072 frames. The output is appended block by block, so the expected index in the collected result is still 3224.

The uneven layout gives a more awkward position. One round of it is 1573 frames, so two rounds end at 3146. The next one-frame block takes frame 3146 and the 511-frame block starts at 3147, so the impulse has to appear at offset 77 of that block. The final block would be 1024 frames but only 401 remain, and `std::min` shortens it. That call is the reason for including `<algorithm>`.

The present stereo test checks the left channel with separate buffers and the right channel in place, but neither channel both ways. Since the layouts already need a loop, I run both buffer modes for each layout and each channel. The loop goes into one helper shared by the stereo, mono and sample-rate tests, so that they do not drift apart. A trace message names the layout and buffer mode, because a bare frame index would not tell which of the eight runs failed.

The runs within one test share an instance, so state must not leak between them. The stereo test already calls `reset` between its two runs, and I keep that order: process, compare, then reset. By the end of a 4096-frame run the impulse has already left the lookahead, so the next run would start with silence even before the reset. The tests that loop call `start_processing` explicitly first, as the stereo test does today.

The sample rate deserves the same treatment. `RateCase` holds a rate together with its expected latency, but the impulse checks use 48000 Hz alone. A plug-in could report 2961 frames at 44100 Hz and still delay by another amount. A new test therefore checks the reported number and then the measured delay for both rates. Each rate gets a fresh host and instance, so the test says nothing about switching rates on a live plug-in, which is a separate question.

In the mono layout with a second channel, the expectation is an exact 0.0f on that channel. I run it through all four layouts but keep separate buffers, as now. What a mono plug-in does with an extra channel that shares its input and output buffer is not something the present check establishes, so I leave that question out. The test after a failed activation also keeps its single 4096-frame call. Its subject is which engine survives, and adding a reset after a refused activation would bring in behaviour it does not currently rely on.

The glide-or-jump measurement has its own block loop with a fixed size of 1200 frames, and it expresses its events as block numbers 20 and 24. Those numbers tie the musical timing to the block size, so changing the size alone would move the notes. I write the times as frames instead: 24000 for the release and 28800 for the next note. These are the same moments as 20 and 24 blocks of 1200.

With the block size as a parameter, I run each case at 1200 and at 64 frames. At 64, the release falls at the start of block 375 and the next note at the start of block 450, counting from zero. The measured window stays at frames 32504 to 34424 for both sizes, so the 3 dB and 4 dB limits keep their meaning. For the "nothing" case the gain must be below 3 dB at both sizes, where today only 1200 is tried.

One constraint has to be stated. The `release` callbacks write event times relative to the block they are given, so both moments must fall on a block boundary. A size that does not divide them would skip the events silently, since `start` would never equal the required frame. I add two expectations on the remainders, so a badly chosen size fails with a clear cause. The case that uses time 1 also needs at least two frames in the block, and 64 leaves ample room.

I considered comparing complete outputs of a processed sine between layouts, sample by sample. That would demand bit-level or near-bit-level independence from block size, which the existing tests do not promise and which an engine with an internal control rate might legitimately not give. The impulse position and the gain limits are properties the tests already claim, so repeating them under other block sizes asks for nothing new from the plug-in. The cost is modest: a few dozen more short streams and a second pass over the release cases.

@@ -1,4 +1,5 @@
 // Activation, latency, tail and the audio path through the C ABI.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace {
 
 using test_host::Channels;
+
+// How a host cuts a stream into process calls: these sizes in turn, over and
+// over, the last one shortened to what is left.
+using BlockSizes = std::vector<uint32_t>;
+
+// One block longer than the lookahead; all others are shorter, so that the
+// audio has to wait in the plug-in from one call to the next.
+const BlockSizes k_block_layouts[] = {{4096}, {512}, {64}, {1, 511, 37, 1024}};
 
 struct RateCase {
     double rate;
@@ -37,13 +46,24 @@
     EXPECT_EQ(p.latency(), 3224u);
 }
 
-// An impulse comes out one lookahead later while no note is followed.
-std::vector<float> impulse_response(test_host::TestPlugin& p, uint32_t channels, uint32_t channel, uint32_t frames,
-                                    bool in_place) {
-    Channels audio(channels, std::vector<float>(frames, 0.0f));
-    audio[channel][0] = 1.0f;
-    EXPECT_EQ(p.process(audio, frames, nullptr, nullptr, in_place), clap_abi::process_continue);
-    return audio[channel];
+// An impulse comes out one lookahead later while no note is followed. It is
+// the first of 4096 frames, which reach the plug-in in blocks of `sizes`; the
+// result is the whole output of the impulse's channel.
+std::vector<float> impulse_response(test_host::TestPlugin& p, uint32_t channels, uint32_t channel,
+                                    const BlockSizes& sizes, bool in_place) {
+    constexpr uint32_t k_frames = 4096;
+    std::vector<float> out;
+    uint32_t from = 0;
+    for (std::size_t call = 0; from < k_frames; ++call) {
+        const uint32_t frames = std::min(sizes[call % sizes.size()], k_frames - from);
+        Channels audio(channels, std::vector<float>(frames, 0.0f));
+        if (from == 0) audio[channel][0] = 1.0f;
+        EXPECT_EQ(p.process(audio, frames, nullptr, nullptr, in_place), clap_abi::process_continue)
+            << "block at frame " << from;
+        out.insert(out.end(), audio[channel].begin(), audio[channel].end());
+        from += frames;
+    }
+    return out;
 }
 
 void expect_delayed_impulse(const std::vector<float>& out, uint32_t latency) {
@@ -53,19 +73,48 @@
     }
 }
 
+// The delay is the same for every block layout, with separate buffers and in
+// place. The plug-in is processing already, and is reset after each run.
+void expect_delay_in_every_layout(test_host::TestPlugin& p, uint32_t channels, uint32_t channel, uint32_t latency) {
+    for (const BlockSizes& sizes : k_block_layouts) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(sizes)
+                                              << (in_place ? ", in place" : ", separate buffers"));
+            expect_delayed_impulse(impulse_response(p, channels, channel, sizes, in_place), latency);
+            p.reset();
+        }
+    }
+}
+
 TEST_F(PluginAbi, DelaysEachStereoChannelByTheLatency) {
     ASSERT_TRUE(plugin.activate(48000));
     ASSERT_TRUE(plugin.start_processing());
-    expect_delayed_impulse(impulse_response(plugin, 2, 0, 4096, false), 3224);
-    plugin.reset();
-    expect_delayed_impulse(impulse_response(plugin, 2, 1, 4096, true), 3224);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        expect_delay_in_every_layout(plugin, 2, channel, 3224);
+    }
+}
+
+// The latency a host is told is the delay it gets, whatever the rate.
+TEST_F(PluginAbi, DelaysByTheReportedLatencyAtEachRate) {
+    const RateCase cases[] = {{48000, 3224}, {44100, 2961}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        test_host::TestHost h;
+        test_host::TestPlugin p(factory(), h, k_plugin_id);
+        ASSERT_TRUE(p.activate(c.rate));
+        ASSERT_TRUE(p.start_processing());
+        EXPECT_EQ(p.latency(), c.latency);
+        expect_delay_in_every_layout(p, 2, 0, c.latency);
+    }
 }
 
 TEST_F(PluginAbi, MonoLayoutProcessesOneChannel) {
     const auto* configs = plugin.extension<clap_plugin_audio_ports_config_t>("clap.audio-ports-config");
     ASSERT_TRUE(configs->select(plugin.clap(), 1));
     ASSERT_TRUE(plugin.activate(48000));
-    expect_delayed_impulse(impulse_response(plugin, 1, 0, 4096, false), 3224);
+    ASSERT_TRUE(plugin.start_processing());
+    expect_delay_in_every_layout(plugin, 1, 0, 3224);
 }
 
 // The engine's right input is 0 in the mono layout, even when a host hands it
@@ -74,8 +123,13 @@
     const auto* configs = plugin.extension<clap_plugin_audio_ports_config_t>("clap.audio-ports-config");
     ASSERT_TRUE(configs->select(plugin.clap(), 1));
     ASSERT_TRUE(plugin.activate(48000));
-    const auto right = impulse_response(plugin, 2, 1, 4096, false);
-    for (float v : right) EXPECT_EQ(v, 0.0f);
+    ASSERT_TRUE(plugin.start_processing());
+    for (const BlockSizes& sizes : k_block_layouts) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(sizes));
+        const auto right = impulse_response(plugin, 2, 1, sizes, false);
+        for (float v : right) EXPECT_EQ(v, 0.0f);
+        plugin.reset();
+    }
 }
 
 TEST_F(PluginAbi, PassesAudioThroughWhenActivationFailed) {
@@ -94,7 +148,7 @@
     ASSERT_TRUE(plugin.activate(48000));
     EXPECT_FALSE(plugin.activate(1000000));
     EXPECT_EQ(plugin.latency(), 3224u);
-    expect_delayed_impulse(impulse_response(plugin, 2, 0, 4096, false), 3224);
+    expect_delayed_impulse(impulse_response(plugin, 2, 0, {4096}, false), 3224);
 }
 
 TEST_F(PluginAbi, TailIsInfiniteOnceTheEngineRan) {
@@ -147,38 +201,41 @@
 // Odd/Even at +12 dB the band on the fundamental lifts it by 6 dB, so a sine
 // on note 52 shows which happened: `release` comes half a second into note
 // 40, note 52 follows 0.1 s later, and the gain is measured 10 to 50 ms after
-// note 52 comes out of the lookahead.
-double gain_on_the_next_note(void (*release)(tools::InputEvents&)) {
+// note 52 comes out of the lookahead. The host's blocks have `frames` frames;
+// the release and note 52 must both fall on the start of a block, since
+// `release` gives its event times from there.
+double gain_on_the_next_note(void (*release)(tools::InputEvents&), uint32_t frames) {
     test_host::TestHost h;
     test_host::TestPlugin p(factory(), h, k_plugin_id);
     EXPECT_TRUE(p.activate(48000));
     EXPECT_TRUE(p.start_processing());
-    constexpr uint32_t k_frames = 1200;  // 25 ms
-    constexpr int k_release_block = 20;
-    constexpr int k_next_note_block = 24;
+    constexpr uint32_t k_release_at = 24000;    // 0.5 s
+    constexpr uint32_t k_next_note_at = 28800;  // 0.6 s
+    EXPECT_EQ(k_release_at % frames, 0u) << frames;
+    EXPECT_EQ(k_next_note_at % frames, 0u) << frames;
     constexpr uint32_t k_latency = 3224;
-    constexpr uint32_t k_from = k_next_note_block * k_frames + k_latency + 480;
+    constexpr uint32_t k_from = k_next_note_at + k_latency + 480;
     constexpr uint32_t k_to = k_from + 1920;
     const double f0 = 440.0 * std::pow(2.0, (52 - 69) / 12.0);
     const auto input = [&](uint32_t n) { return 0.25 * std::sin(2 * std::numbers::pi * f0 * n / 48000.0); };
     double in_energy = 0.0;
     double out_energy = 0.0;
-    for (uint32_t block = 0; block * k_frames < k_to; ++block) {
+    for (uint32_t start = 0; start < k_to; start += frames) {
         tools::InputEvents events;
-        if (block == 0) {
+        if (start == 0) {
             events.param_value(0, ids::source, 1.0)
                 .param_value(0, ids::odd_even, 1.0)
                 .param_value(0, ids::smooth, 1.0)
                 .midi(0, 0x93, 40, 100);
         }
-        if (block == k_release_block) release(events);
-        if (block == k_next_note_block) events.midi(0, 0x93, 52, 100);
-        Channels audio(2, std::vector<float>(k_frames));
-        for (uint32_t i = 0; i < k_frames; ++i)
-            audio[0][i] = audio[1][i] = static_cast<float>(input(block * k_frames + i));
-        EXPECT_EQ(p.process(audio, k_frames, &events), clap_abi::process_continue);
-        for (uint32_t i = 0; i < k_frames; ++i) {
-            const uint32_t n = block * k_frames + i;
+        if (start == k_release_at) release(events);
+        if (start == k_next_note_at) events.midi(0, 0x93, 52, 100);
+        Channels audio(2, std::vector<float>(frames));
+        for (uint32_t i = 0; i < frames; ++i)
+            audio[0][i] = audio[1][i] = static_cast<float>(input(start + i));
+        EXPECT_EQ(p.process(audio, frames, &events), clap_abi::process_continue);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t n = start + i;
             if (n < k_from || n >= k_to) continue;
             in_energy += input(n) * input(n);
             out_energy += double{audio[0][i]} * audio[0][i];
@@ -212,11 +269,13 @@
          [](tools::InputEvents& e) { e.note_on(0, 40, 1.0, 7).note_off(1, -1, 3); }, true},
     };
     for (const Case& c : cases) {
-        const double gain = gain_on_the_next_note(c.release);
-        if (c.still_held) {
-            EXPECT_LT(gain, 3.0) << c.name << ": glides";
-        } else {
-            EXPECT_GT(gain, 4.0) << c.name << ": jumps";
+        for (const uint32_t frames : {1200u, 64u}) {
+            const double gain = gain_on_the_next_note(c.release, frames);
+            if (c.still_held) {
+                EXPECT_LT(gain, 3.0) << c.name << ", blocks of " << frames << ": glides";
+            } else {
+                EXPECT_GT(gain, 4.0) << c.name << ", blocks of " << frames << ": jumps";
+            }
         }
     }
 }
